The test that compares the engine's steps with the model repeats what this test file already says elsewhere. It sets up the data file and the engine by hand as `engineSort` does, picks the balanced or polyphase model as `modelSort` does, and seeds its generator with the same expression as the random-files test. If one copy changes and the other does not, the two tests quietly stop testing the same thing. Each of these three pieces should be stated once and shared. The generated files, the seeds and the checks must stay exactly as they are.

`StepsTellWhatTheModelDoesAndCountAsTheyGo` restates three pieces of knowledge that have another copy in the same file. It writes `data`, names it, sets the method and the control, and calls `newSort`, which is the sequence in `engineSort`. It derives `memory` from `method.runs` and branches on `method.merge`, which is the body of `modelSort`. It also builds a `std::seed_seq` from the seed and the method, word for word as `EngineSortsRandomFilesExactlyAsTheModel` does.

The cause is small in each case. `modelSort` has no way to pass a `ModelTrace` on, although `modelBalanced` and `modelPolyphase` both take one as an optional last argument. `engineSort` creates its `File` internally and decides itself what the step callback does, so a test that wants to collect the steps cannot use it. The seeding was simply never given a name. The risk is drift: the rule that natural runs mean a memory of 0 for the model has to be correct in two places, and a mistake in one of them would look like an engine fault.

For the model, I give `modelSort` an optional `ModelTrace *trace` that defaults to `nullptr` and hand it to whichever model is chosen. That default is the same one the models declare, so the existing two-argument calls keep their meaning. The steps test then calls `modelSort(method, values, &expected)` and ignores the returned sort, just as it ignores the results of the direct calls today.

For the engine, one option is to make the steps test call `engineSort` and have that function return the steps. I decide against it. `engineSort` also installs a `passDone` callback that reads back every file after every pass, which the steps test does not need, and its `steps` flag would have to grow into something that stores every `SortStep`. A smaller function that takes the `File`, the method, the values and the control, and returns the `Status`, covers exactly the common part. Both callers keep their own `File`, so they can still ask it for its statistics afterwards, and each keeps its own callbacks.

For the seeding, a function that returns a `std::mt19937_64` for a method and a seed is enough. The four words in the sequence must keep their order and types, because they determine the random files. Each test keeps its own call to `seedFromEnvironment`, since the fallbacks 20260302 and 20260304 differ and the seed is also printed by `SCOPED_TRACE`.

Two methods show that the results are the same. For a balanced merge with `ways` 3 and replacement runs of `memory` 7, the steps test today computes `memory` as 7 and calls `modelBalanced(values, 3, 7, &expected)`; through `modelSort` the same call is made. For a polyphase merge with `ways` 4 and natural runs, `memory` becomes 0 whatever `method.memory` holds, and the call is `modelPolyphase(values, 4, 0, &expected)` in both forms. The last word of its seed sequence is 0 before and after, so the generator starts in the same state and produces the same files.

One order does change: the `File` object is now constructed before `data` is written rather than after. The constructor takes no file name and the name is set only later, so this should have no effect. The relative order of writing the data, `setName`, `setMethod`, `setControl` and `newSort` stays as it is. In `engineSort` the control is still complete, including the optional step callback, before it is handed over, because the shared function is called at the point where `setControl` and `newSort` stand now.

No new test is needed, because the parametrized tests already exercise all three shared pieces with both merge kinds and both run kinds. What matters is that no assertion is lost. The steps test must still stop when the sort fails, so the `ASSERT_TRUE` on the returned status stays, and the comparisons of the counting fault and the trace lines after it are untouched.

@@ -95,12 +95,19 @@
     std::string bytes;
 };
 
+// Writes `values` as the data file and has `engine` sort it by `method` under `control`.
+Status sortData(File &engine, const SortMethod &method, const std::vector<long long> &values,
+                const SortControl &control) {
+    writeBytes("data", asText(values));
+    engine.setName("data");
+    engine.setMethod(method);
+    engine.setControl(control);
+    return engine.newSort();
+}
+
 EngineSort engineSort(const SortMethod &method, const std::vector<long long> &values, bool steps = false) {
-    writeBytes("data", asText(values));
     EngineSort result;
     File engine;
-    engine.setName("data");
-    engine.setMethod(method);
     SortControl control;
     control.passDone = [&](const PassEvent &event) {
         ModelPass pass{event.cycle, event.phase == Phase::Merge, {},
@@ -115,18 +122,26 @@
         result.passes.push_back(pass);
     };
     if (steps) control.step = [](const SortStep &) {};
-    engine.setControl(control);
-    result.status = engine.newSort();
+    result.status = sortData(engine, method, values, control);
     result.stats = {engine.getCycleCount(), engine.getReads(), engine.getCompares(), engine.getElementsRead(),
                     engine.getElementsWritten()};
     result.bytes = readBytes("data");
     return result;
 }
 
-ModelSort modelSort(const SortMethod &method, const std::vector<long long> &values) {
+// The random numbers for one method's files: the seed and the method together decide them, so
+// that each method gets files of its own.
+std::mt19937_64 generatorFor(const SortMethod &method, std::uint64_t seed) {
+    std::seed_seq sequence{seed, static_cast<std::uint64_t>(method.merge), static_cast<std::uint64_t>(method.ways),
+                           static_cast<std::uint64_t>(method.runs == RunKind::Natural ? 0 : method.memory)};
+    return std::mt19937_64(sequence);
+}
+
+// The model's sort by `method`, told step by step in `trace` where one is given.
+ModelSort modelSort(const SortMethod &method, const std::vector<long long> &values, ModelTrace *trace = nullptr) {
     const int memory = method.runs == RunKind::Replacement ? method.memory : 0;
-    return method.merge == MergeKind::Balanced ? modelBalanced(values, method.ways, memory)
-                                               : modelPolyphase(values, method.ways, memory);
+    return method.merge == MergeKind::Balanced ? modelBalanced(values, method.ways, memory, trace)
+                                               : modelPolyphase(values, method.ways, memory, trace);
 }
 
 // Checks a sort by the engine against the model; true when they agree.
@@ -171,9 +186,7 @@
 TEST_P(MethodsTest, EngineSortsRandomFilesExactlyAsTheModel) {
     const SortMethod method = GetParam();
     const std::uint64_t seed = seedFromEnvironment(20260302);
-    std::seed_seq sequence{seed, static_cast<std::uint64_t>(method.merge), static_cast<std::uint64_t>(method.ways),
-                           static_cast<std::uint64_t>(method.runs == RunKind::Natural ? 0 : method.memory)};
-    std::mt19937_64 rng(sequence);
+    std::mt19937_64 rng = generatorFor(method, seed);
     for (int file = 0; file < 12; ++file) {
         const std::vector<long long> values = randomElements(rng);
         SCOPED_TRACE(method.describe() + ", seed " + std::to_string(seed) + ", file " + std::to_string(file) + ":" +
@@ -292,28 +305,18 @@
 TEST_P(MethodsTest, StepsTellWhatTheModelDoesAndCountAsTheyGo) {
     const SortMethod method = GetParam();
     const std::uint64_t seed = seedFromEnvironment(20260304);
-    std::seed_seq sequence{seed, static_cast<std::uint64_t>(method.merge), static_cast<std::uint64_t>(method.ways),
-                           static_cast<std::uint64_t>(method.runs == RunKind::Natural ? 0 : method.memory)};
-    std::mt19937_64 rng(sequence);
+    std::mt19937_64 rng = generatorFor(method, seed);
     for (int file = 0; file < 5; ++file) {
         const std::vector<long long> values = randomElements(rng, 80);
         SCOPED_TRACE(method.describe() + ", seed " + std::to_string(seed) + ", file " + std::to_string(file) + ":" +
                      asText(values));
-        writeBytes("data", asText(values));
         File engine;
-        engine.setName("data");
-        engine.setMethod(method);
         std::vector<SortStep> steps;
         SortControl control;
         control.step = [&](const SortStep &step) { steps.push_back(step); };
-        engine.setControl(control);
-        ASSERT_TRUE(engine.newSort().isOk());
+        ASSERT_TRUE(sortData(engine, method, values, control).isOk());
         ModelTrace expected;
-        const int memory = method.runs == RunKind::Replacement ? method.memory : 0;
-        if (method.merge == MergeKind::Balanced)
-            modelBalanced(values, method.ways, memory, &expected);
-        else
-            modelPolyphase(values, method.ways, memory, &expected);
+        modelSort(method, values, &expected);
         const StepTrace seen = traceOf(steps);
         ASSERT_EQ(seen.countingFault, "");
         ASSERT_EQ(firstDifference(seen.distribution, expected.distribution), "");
